The tests for `run_all` use a pool whose threads are either all free or all held by other work. A pool with one thread held and one free is never tried, although that is the usual state under load. No test makes a task throw while threads are held, or makes the caller's own first task throw. Nothing checks that a task the caller took back does not run again once the held threads come free. Please cover these situations, so that a lost, repeated or swallowed task shows up here and not in a caller.

`RunAllRunsEveryTaskAndNeverWaitsBehindOtherWork` describes its situations with two booleans. `pool_taken` holds both threads of a two-thread pool or neither of them, and `all_on_caller` says whether the caller must have run everything. The table therefore has two rows, the extremes. The state in between, with one thread busy and one free, cannot be expressed with a boolean, yet it is the state where tasks may be split between the caller and the pool.

The second gap is failure. `run_all` promises that the first failure a task throws is thrown to the caller once all tasks have ended. In this table no task throws, so the promise is not exercised while other work holds the threads. That is a different path: the caller runs every task itself, and an exception must not break out of that loop before the later tasks have run.

The third gap concerns what happens after the call. When no thread has begun a task, the caller takes it back. Some trace of that task has probably been handed to the pool by then, and it is reached when the held threads come free. If the pool ran the task again at that point, the present lines would not notice: they call `other_work.open()` as the last statement of the iteration and look at nothing afterwards.

I extend the existing table and do not write a separate test for each situation. The setup, the three tasks and the checks on `ran_on` are the same in all of them, so new rows cost one line each. `pool_taken` becomes the count `threads_taken`, and a new field `failing` holds the index of the task that throws, or `std::nullopt`. I keep `all_on_caller` as its own field, because the expectation is easier to read in the row than when it is derived from the count.

With a count, the `if` around the setup is no longer needed. For `threads_taken` equal to 0 the loop submits nothing, and `other_work.inside() == 0` holds at once, so the assertion passes without waiting. For 1 and 2 the test waits until that many tasks are inside the gate, which means the threads really are held before `run_all` begins.

Take the row where every thread is taken and `failing` is 1. The present table has no such row; its nearest one holds both threads, runs three tasks that succeed and checks that each ran on the caller. Under the new lines the caller runs task 0, task 1 records its thread and throws "task broke", and task 2 must still run. `failed` ends up true, the message is compared, and the existing loop confirms that tasks 1 and 2 have the caller's thread id. For the row with one thread taken and `failing` equal to 2, the throwing task may run on either the caller or the free thread, and the failure must arrive in both cases.

The call sits in a `try` block with a flag, and `failed` is compared with `c.failing.has_value()`. This checks both directions: a failure that is swallowed and a failure that appears when no task threw. I use only one failing task per row. With two, which one counts as first could depend on timing when threads are free, and the test should not depend on that.

To detect a second run, each task increments its own entry in `runs` under the same mutex that guards `ran_on`. After the gate opens, the test submits one more task and waits for it. Tasks wait in order, so by the time this one begins, anything queued earlier has been given to a thread. `runs` must then be `{1, 1, 1}`. This is not a perfect trap, since a wrongly repeated task on the other thread could still be just about to start, but such timing can only hide a fault and cannot fail a correct pool. The extra task also shows that the pool still accepts work after `run_all` has thrown.

The table does not show that the one free thread is actually used, because the caller may legitimately take the tasks back before that thread begins them. The meeting tasks in the other test do show it: each waits for the other to begin, so the caller cannot finish both by itself. I hold one of the two threads, reset `begun` to 0 and call `run_all({meet, meet})` again. The caller runs the first task and blocks, the remaining thread has to take the second, and `met` goes from 2 to 4. Were the second task left for the caller, its partner would time out after 10 seconds and `met` would fall short.

Lifetimes need some care there. The gate must outlive the pool whose tasks pass through it, so `other_work` is declared before `pool` in that test, as it already is in the table test. Resetting `begun` without the lock is safe, because `run_all` returns only when both earlier tasks have ended. The gate opens again before the rest of the test, so the checks that follow run with no thread deliberately held.

@@ -184,21 +184,28 @@
 TEST(WorkerPool, RunAllRunsEveryTaskAndNeverWaitsBehindOtherWork) {
     struct Case {
         const char* name;
-        bool pool_taken;        // every thread of the pool held by other work for the whole call
+        int threads_taken;      // of the pool's two, held by other work for the whole call
         bool all_on_caller;     // every task ran on the caller's thread
+        std::optional<std::size_t> failing;  // the task that throws, if any
     };
     const std::vector<Case> cases = {
-        {"threads to spare", false, false},
-        {"every thread taken", true, true},
+        {"threads to spare", 0, false, std::nullopt},
+        {"one thread taken", 1, false, std::nullopt},
+        {"every thread taken", 2, true, std::nullopt},
+        {"threads to spare, the first task fails", 0, false, 0},
+        {"one thread taken, a later task fails", 1, false, 2},
+        {"every thread taken, the first task fails", 2, true, 0},
+        {"every thread taken, a later task fails", 2, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Gate other_work;
         WorkerPool pool(2);
-        if (c.pool_taken) {
-            for (int i = 0; i < 2; ++i) pool.submit([&](std::stop_token stop) { other_work.pass(stop); });
-            ASSERT_TRUE(eventually([&] { return other_work.inside() == 2; }));
-        }
+        for (int i = 0; i < c.threads_taken; ++i) {
+            pool.submit([&](std::stop_token stop) { other_work.pass(stop); });
+        }
+        ASSERT_TRUE(eventually([&] { return other_work.inside() == c.threads_taken; }));
+        std::vector<int> runs(3);  // how often each task ran
         const auto caller = std::this_thread::get_id();
         std::mutex mutex;
         std::vector<std::thread::id> ran_on(3);
@@ -207,9 +214,18 @@
             tasks.emplace_back([&, i] {
                 std::lock_guard lock(mutex);
                 ran_on[i] = std::this_thread::get_id();
+                ++runs[i];
+                if (c.failing == i) throw std::runtime_error("task broke");
             });
         }
-        pool.run_all(tasks);
+        bool failed = false;
+        try {
+            pool.run_all(tasks);
+        } catch (const std::runtime_error& failure) {
+            failed = true;
+            EXPECT_STREQ(failure.what(), "task broke");
+        }
+        EXPECT_EQ(failed, c.failing.has_value());
         EXPECT_EQ(ran_on[0], caller) << "the first task runs on the caller";
         for (std::size_t i = 1; i < 3; ++i) {
             EXPECT_NE(ran_on[i], std::thread::id()) << "task " << i << " never ran";
@@ -218,10 +234,18 @@
             }
         }
         other_work.open();
+
+        // The pool goes on with new work, and a task the caller took back does not run again.
+        std::atomic<bool> ran_after = false;
+        pool.submit([&](std::stop_token) { ran_after = true; });
+        EXPECT_TRUE(eventually([&] { return ran_after.load(); }));
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(runs, (std::vector<int>{1, 1, 1}));
     }
 }
 
 TEST(WorkerPool, RunAllRunsTasksBesideEachOtherAndPassesOnAFailure) {
+    Gate other_work;
     WorkerPool pool(2);
     // Each task waits for the other to begin: run one after the other, both would give up.
     std::mutex mutex;
@@ -237,6 +261,14 @@
     pool.run_all({meet, meet});
     EXPECT_EQ(met.load(), 2);
 
+    // With one of the two threads held by other work, the caller and the thread left still meet.
+    pool.submit([&](std::stop_token stop) { other_work.pass(stop); });
+    ASSERT_TRUE(eventually([&] { return other_work.inside() == 1; }));
+    begun = 0;
+    pool.run_all({meet, meet});
+    EXPECT_EQ(met.load(), 4);
+    other_work.open();
+
     std::atomic<int> ran = 0;
     const std::vector<std::function<void()>> failing = {
         [&] { ++ran; },
